A playlist saved as UTF-16, or any playlist holding NUL bytes, is taken as if it were readable text, so the user gets complaints about mangled song names. Report the playlist itself as the problem, say why, take no songs from it, and count it as not loaded.

After a successful read, expand copies the bytes into text and hands them straight to parse_playlist. Nothing between those two steps asks whether the bytes are text at all. The header describes a playlist as UTF-8, yet some editors save UTF-16, where each ASCII character carries a NUL byte. The entries that come back are then names with NULs inside them, and expand is called on each one as if it were a real song. The user probably sees a failure about a name that appears in no folder, and the playlist that caused it is not blamed.

Take a list.m3u that holds a.zpm and a line feed in little-endian UTF-16: FF FE 61 00 2E 00 and so on. Today its entries are not empty, so even the "lists no song files" message is not added, and out.exit_code is not touched at this point. With the check, out.problems gets "list.m3u: UTF-16 text, save it as UTF-8", out.exit_code becomes kExitNotLoaded unless an earlier failure already set it, and no entry is expanded. A file with a NUL but no UTF-16 mark gets "not a text file (it holds a NUL byte)" instead.

I let the NUL byte decide and use the mark only to choose the message. The bytes FF FE are also legal in a file name in an older 8-bit encoding, so refusing on the mark alone could reject a list that works now. A file name cannot contain a NUL, so that test is safe for entries. Converting UTF-16 would go beyond what the header promises. Checking each entry separately would repeat one cause for every line and print the mangled names.

The refusal covers the whole file, so a list with a stray NUL only in a comment is now refused too. I accept that, because such a file is not the text a playlist is meant to be. The check belongs in expand, beside the handling of a failed read, which leaves parse_playlist and its direct callers as they are. Tests should pin down both byte orders, a NUL without a mark, a plain UTF-8 list that still expands, and songs named next to a refused list that stay in files.

@@ -36,6 +36,17 @@
     });
 }
 
+// Why the content of a playlist is not text, or "" when it may be. No file
+// name holds a NUL byte, while UTF-16 has one in every ASCII character; its
+// byte-order mark alone proves nothing, as a name may start with these bytes.
+std::string not_text_reason(const std::string& text) {
+    if (text.find('\0') == std::string::npos) return "";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "UTF-16 text, save it as UTF-8";
+    }
+    return "not a text file (it holds a NUL byte)";
+}
+
 void expand(const std::string& path, int depth, PlaylistResult& out) {
     if (!is_playlist(path)) {
         out.files.push_back(path);
@@ -54,6 +65,13 @@
         return;
     }
     const std::string text(bytes.begin(), bytes.end());
+    // One problem for the whole list, not one for each garbled name in it.
+    reason = not_text_reason(text);
+    if (!reason.empty()) {
+        out.problems.push_back(path + ": " + reason);
+        out.exit_code = first_failure(out.exit_code, kExitNotLoaded);
+        return;
+    }
     const std::vector<std::string> entries = parse_playlist(text, path, out.problems);
     if (entries.empty()) out.problems.push_back(path + ": lists no song files");
     for (const std::string& entry : entries) expand(entry, depth + 1, out);
